The hatch pattern tests never call `names()`, although `HatchPatternTable` promises that it gives the pattern names in table order. A list that came back sorted, kept an old spelling after a replacement or left out a newly added pattern would pass today. Please cover `names()` for an empty table, for text that was just read, for the built-in library, for a second read of that library, and for equal, replaced and new patterns passed to `add`. Anything that presents patterns by name depends on that order. The program itself and the existing checks stay as they are.

`HatchPatternTable` declares `names()` with the comment "In table order", and returns a `std::vector<std::string>` by value. The tests look at `table.patterns`, `changeCount` and `find`, but none of them calls `names()`. The table's content is therefore well pinned, while the function that summarises it is not. This is a gap in coverage. I have no sign that the function is wrong, so every new check has to pass with the program as it stands.

The risk is easy to show with a small text whose headers are `ZULU`, `mike` and `ALPHA`, in that order. The correct list is `ZULU`, `mike`, `ALPHA`. If someone changed `names()` to sort by byte value, it would give `ALPHA`, `ZULU`, `mike`. The present tests would still pass, because they read names only from the `patterns` vector. With an exact comparison of the list, that result fails at once.

I want written-out expectations wherever they are practical. A loop that collects `name` from each pattern and compares the result with `names()` would be shorter, but it would probably repeat the implementation and say little about what the list should contain. For the three-header text I write the three names out, and for the library I build the expected vector from the `names` array that the library test already has. That avoids a second copy of the 58 names.

The reader case also settles which form of a name is listed. The header `*mike , trimmed` has a blank before its comma, and the reader's existing behaviour is to drop that blank from the name, so the list must hold plain `mike` in lower case. Two number lines follow that header, because a pattern with two lines must still give one name. The count from `read` is 3, which confirms that all three patterns were kept before the order is compared.

The same case starts by asking an empty table for its names, and the answer must be an empty vector. The test on dropped data gets a related check: its table ends with the single pattern `LAST`, so `names()` must give exactly that one entry. The headers that produced no pattern must not show up in the list, and neither must the commented one.

In the library test I compare two tables with the same expected vector: the one filled from the library text and a freshly constructed `HatchPatternTable`. The existing check already says that their `patterns` are equal. Checking `names()` on both costs one more line and also covers the default table directly. Reading the library a second time already has to leave `changeCount` and the size alone, so I take the list before that read and require the same list after it.

Replacement needs a test of its own, because there the list has to follow a change. I start from the default table and keep its names as the expected list, after checking that it has 58 entries and that index 2 holds `ANSI33`. Adding an equal copy of `ANSI33` must leave the list as it was. Adding `ansi33` with a different definition must change only index 2, to the new spelling. A list with both spellings, or with the new one moved to the end, would fail the comparison.

For the new name I choose `AAA` and not something that sorts late. With a late name, an append and a sorted insertion could look alike at the end of the list. `AAA` would come first in a sorted list, so finding it last shows that the list follows the order of arrival. The expected vector goes from 58 to 59 entries at that step, and the whole vector is compared, so a disturbed earlier entry is caught as well.

The last check connects the list with `find`. A caller that gets a name from `names()` will naturally pass it back to `find`, so each listed name should lead to the pattern at the same index. I compare the returned pointer with the address of `table.patterns[i]`, after asserting that both sizes match so that the loop cannot run past the end. I do this after the replacement and the append, so the check covers `ansi33` and `AAA` too. `SCOPED_TRACE` puts the name into any failure message.

One case I leave out on purpose is a pattern that differs from the stored one only in the letter case of its name. The header says that a definition is replaced "unless it is the same", and that wording does not settle whether spelling alone counts as a difference. My replacement therefore changes the lines as well. The comment at the top of the file describes what the tests watch, so it should mention `names()` too. No new header is needed, since `<vector>` and `<string>` already provide `std::begin` and `std::end`.

@@ -4,7 +4,8 @@
  * number line that follows gives angle, origin and delta as its first five numbers and dashes
  * after them. Reader tests start from emptyTable and check the count readHatchPatterns returns,
  * while table tests start from the default table, which already holds the library, and watch
- * changeCount, which only a real change raises.
+ * changeCount, which only a real change raises. Reader, library and table tests also compare
+ * names() with the list they expect, since it must give the pattern names in table order.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,26 @@
   ASSERT_EQ(table.patterns.size(), 1u);
   EXPECT_EQ(table.patterns[0].name, "LAST");
   EXPECT_EQ(table.patterns[0].lines, std::vector<HatchPatternLine>{line(0, 0, 0, 0, 3, {1, -1})});
+  // The dropped headers leave no name behind either.
+  EXPECT_EQ(table.names(), std::vector<std::string>{"LAST"});
+}
+
+TEST(HatchPatternReader, TheNamesComeInTheOrderOfTheText) {
+  HatchPatternTable table = emptyTable();
+  EXPECT_TRUE(table.names().empty());
+  // The headers are not in alphabetical order and mix letter case; each name is listed as it is
+  // stored, without its trailing blank or its description.
+  const std::string text =
+      "*ZULU,the last letter\n"
+      "0,0,0,0,1\n"
+      "*mike , trimmed\n"
+      "45,0,0,0,2\n"
+      "90,0,0,0,2\n"  // a second line adds no second name
+      "*ALPHA\n"
+      "0,0,0,0,3\n";
+  EXPECT_EQ(read(table, text), 3u);
+  const std::vector<std::string> expected = {"ZULU", "mike", "ALPHA"};
+  EXPECT_EQ(table.names(), expected);
 }
 
 TEST(HatchPatternLibrary, HoldsTheFiftyEightPatternsInOrder) {
@@ -117,6 +138,10 @@
   }
   // A default table holds exactly this library.
   EXPECT_EQ(HatchPatternTable().patterns, table.patterns);
+  // names() lists the same 58 in the same order, for the table read here and for a default one.
+  const std::vector<std::string> expected(std::begin(names), std::end(names));
+  EXPECT_EQ(table.names(), expected);
+  EXPECT_EQ(HatchPatternTable().names(), expected);
 }
 
 TEST(HatchPatternLibrary, TheListedDefinitionsAreExact) {
@@ -153,11 +178,13 @@
 TEST(HatchPatternTable, ReadingTheLibraryAgainChangesNothing) {
   HatchPatternTable table;
   const std::uint64_t before = table.changeCount;
+  const std::vector<std::string> namesBefore = table.names();
   std::istringstream library{std::string(builtInHatchPatterns())};
   // Equal patterns still count as read but leave changeCount where it was.
   EXPECT_EQ(readHatchPatterns(table, library), 58u);
   EXPECT_EQ(table.changeCount, before);
   EXPECT_EQ(table.patterns.size(), 58u);
+  EXPECT_EQ(table.names(), namesBefore);
 }
 
 TEST(HatchPatternTable, AnEqualPatternChangesNothingAndAChangedOneReplacesInPlace) {
@@ -191,5 +218,35 @@
   EXPECT_EQ(table.find("missing"), nullptr);
 }
 
+TEST(HatchPatternTable, TheNamesFollowReplacementsAndAdditions) {
+  HatchPatternTable table;
+  std::vector<std::string> expected = table.names();
+  ASSERT_EQ(expected.size(), 58u);
+  EXPECT_EQ(expected[2], "ANSI33");
+
+  // An equal pattern leaves the list as it was.
+  HatchPattern same = *table.find("ANSI33");
+  table.add(std::move(same));
+  EXPECT_EQ(table.names(), expected);
+
+  // A replacement keeps its index and is listed once, in its new spelling.
+  table.add(HatchPattern{"ansi33", "mine", {line(45, 0, 0, 0, 6)}});
+  expected[2] = "ansi33";
+  EXPECT_EQ(table.names(), expected);
+
+  // A new name comes last, even one that would sort first.
+  table.add(HatchPattern{"AAA", "", {line(0, 0, 0, 0, 1)}});
+  expected.push_back("AAA");
+  EXPECT_EQ(table.names(), expected);
+
+  // Each listed name leads find back to the pattern at the same index.
+  const std::vector<std::string> listed = table.names();
+  ASSERT_EQ(listed.size(), table.patterns.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i]);
+    EXPECT_EQ(table.find(listed[i]), &table.patterns[i]);
+  }
+}
+
 }  // namespace
 }  // namespace torv::engine
